The check on new folders misses two cases. With the working folder as the current folder, a bare relative name such as "tarvos.dat" passes, and so does a reserved name inside a working folder that does not exist yet. Either way a folder takes the place of a file that later builds need. The check should refuse both, with the message it already gives.

For each missing level of the requested path, checkNewFolder asks whether the name is reserved and whether the parent is the working folder. The second question is a single fs::equivalent call on path.parent_path() and directory. That call can only compare folders that exist, and the comment above it says a missing parent counts as no match. Two real situations therefore get through. A relative path of one component has an empty parent_path(), which names no folder at all, although the new folder would go into the current one. A working folder that has not been made yet cannot be compared either, although creating the requested path would create it too.

Take directory "/w", which is also the current folder, and folder "tarvos.dat". The name is reserved and the parent is "", so fs::equivalent fails and the folder is allowed. If the empty parent is read as ".", the same call finds "." and "/w" to be one folder, and the result is "Can't make the folder tarvos.dat: tarvos.dat is a file the working folder keeps; name another folder." Now take directory "/new/", not yet on disk, and folder "/new/tarvos.dat/out". At "tarvos.dat" the parent "/new" is missing, so today there is no match. Comparing absolute, normalized texts gives "/new" on both sides, and the folder is refused.

I want to keep fs::equivalent whenever the working folder exists, because it recognises a folder reached through a link, which text cannot do. Comparing texts in every case would also be risky, since lexically_normal() collapses ".." without looking at links and could equate two different folders. The text comparison is therefore only a fallback for when fs::exists does not find directory. Making the path absolute once at the top of the loop would be another way to handle the bare name, but then the refusal would print a longer path than the user typed. Settling the parent inside a small helper leaves pathText(path) in the message as it is.

The fallback needs some care. "/new/" normalizes with an empty last component, so I drop that before comparing. Windows ignores letter case, so both texts go through foldedForComparison. fs::absolute can fail and return an empty path, and two empty results must not count as equal. An empty directory means "none" in ProtectedFiles, so it keeps matching nothing. When the working folder is missing and the request reaches its future location through a link, the texts differ and the folder still passes; I accept that, and the comment says that only the texts are compared.

The CLI's folder output returns this status before it sets up its outputs, so a new refusal should reach the user without further changes there. Tests should pin down the bare name with the current folder as working folder, the missing working folder with and without a trailing slash, and a reserved name under a different missing folder, which must still succeed. A case with the working folder reached through a link should confirm that the comparison by identity still works.

@@ -25,6 +25,31 @@
                      [&](const AssetRow& asset) { return sameFileName(fileName, asset.fileName); });
 }
 
+namespace {
+
+// Whether parent, the folder a new one would be made in, is the working folder directory.
+bool isWorkingFolder(const std::filesystem::path& parent, const std::string& directory) {
+  namespace fs = std::filesystem;
+  if (directory.empty()) return false;  // none, as in ProtectedFiles
+  // A bare name such as "tarvos.dat" has no parent: it would be made in the current folder.
+  const fs::path into = parent.empty() ? fs::path(".") : parent;
+  std::error_code error;
+  // Comparing the folders themselves, not their text, also matches /w reached through a link. A
+  // parent that does not exist yet is no match for a working folder that does.
+  if (fs::exists(fileSystemPath(directory), error))
+    return fs::equivalent(fileSystemPath(pathText(into)), fileSystemPath(directory), error);
+  // A working folder not there yet would be made on the way; only the texts can be compared.
+  const auto comparable = [&error](const fs::path& path) {
+    const fs::path whole = fs::absolute(path, error).lexically_normal();
+    // "/w/" ends in an empty name and is the same folder as "/w".
+    return foldedForComparison((whole.has_filename() ? whole : whole.parent_path()).native());
+  };
+  const auto intoText = comparable(into);
+  return !intoText.empty() && intoText == comparable(lexicalPath(directory));
+}
+
+}  // namespace
+
 // With working folder /w and neither level made yet, /w/tarvos.dat/out passes at "out", then is
 // refused at "tarvos.dat", whose parent is /w.
 Status checkNewFolder(const std::string& directory, const std::string& folder) {
@@ -36,10 +61,7 @@
     if (path.filename().empty()) continue;  // "dir/" ends in an empty name
     if (fs::exists(fileSystemPath(pathText(path)), error)) break;
     const std::string name = pathText(path.filename());
-    // Comparing the folders themselves, not their text, also matches /w reached through a link. A
-    // parent that does not exist yet gives an error and counts as no match.
-    if (isKeptFileName(name) &&
-        fs::equivalent(fileSystemPath(pathText(path.parent_path())), fileSystemPath(directory), error)) {
+    if (isKeptFileName(name) && isWorkingFolder(path.parent_path(), directory)) {
       return Status::failure("Can't make the folder " + pathText(path) + ": " + name +
                              " is a file the working folder keeps; name another folder.");
     }
